With SelectionRectangle on, the outline always goes round the range selection. When MouseActions selects rows, columns or cells one by one, marked items elsewhere get no outline, and an unmarked current cell gets one. Each marked row, column or cell should have its own outline; while the mouse button is held, the swept range is still outlined. The resize handle should show at the range's corner only when that cell is outlined. With cells selected one by one, rich text and the text of unmarked cells should also follow the marks, so that the user sees what is selected.

DrawSelectionRectangle takes G->Selection(), moves its top left corner to the base cell, and returns unless the painted cell lies inside that rectangle. It never asks MouseActions how the grid selects. That is right for a range selection. When rows, columns or cells are marked one by one, though, the range is only what the last press left behind, and the marks are the real selection.

A concrete case is a grid with six columns, one of them fixed, no fixed right columns, and DisjunctRowSelect on. Rows 3 and 6 are marked, and the selection is the single cell in column 1, row 6. Under the present lines cell (1, 6) gets all four edges, while row 3 gets none because ARow 3 is outside sel.Top to sel.Bottom. If row 6 is then unmarked, cell (1, 6) keeps its outline although nothing in that row is selected.

The text layer has a narrower version of the same gap. DrawRichTextCell distinguishes disjunct rows and disjunct columns, but disjunct cells fall through to the range test, which also leaves out the current cell. Step 6 of DrawCellText puts back the ordinary colours for a cell in the range whose row or column is not marked, and it has no test for single cells either. ApplySelection, by contrast, does know about cells, because it checks DisjunctCellSelect when it decides whether the rectangle counts.

Since the question "how does this grid select, and is this cell marked" is answered in several places, I want one answer for all of them. MarkMode says whether the grid works with a range, rows, columns or cells. IsMarkedCell then asks RowSelect, ColSelect or SelectedCells accordingly. MarkRow gives the row index under which a mark is kept, which is the real row when RowSelectPersistent is set; GetVisualProperties and DrawRichTextCell each work that out for themselves today. These helpers stay local to this file, so no declaration elsewhere has to change.

For the outline, I compute the rectangle of cells that the painted cell belongs to and leave the edge drawing as it is. FindOutline receives the selection and replaces it with the right box. A marked row runs from FixedCols to ColCount minus FixedRightCols minus one. A marked column runs from FixedRows to RowCount minus FixedFooters minus one, and a marked cell is its own box. The edge tests compare P.ACol and P.ARow with sel, so they work on the new box without modification.

In the example, cell (1, 3) now gets a box with Left 1, Right 5, Top 3 and Bottom 3. It draws the leading, top and bottom edges, the cells in columns 2 to 4 draw top and bottom, and column 5 adds the trailing edge. Row 6 gets the same treatment. Once row 6 is unmarked, IsMarkedCell returns false for its cells and no outline appears there.

I considered merging neighbouring marks into one outline by leaving out an edge when the next row or cell is marked too. That would make a cell's picture depend on its neighbour's mark, so marking row 4 would also require row 3 to be painted again. Marking a row probably repaints little more than that row, and stale lines would be left behind. An outline for each mark depends only on the mark of the cell being painted, which is why I choose it.

A held press needs care. ApplySelection shows the cells that a press sweeps as selected before the release marks them. If the outline looked only at marks, it would vanish during the drag and come back at the end. FindOutline therefore keeps using the range, base cell included, while G->MouseIsDown() is true, whatever the mode. Plain range selection takes the same branch and keeps its present outline.

The resize handle belongs to the range, because its corner is what the handle stands for. I test that corner before FindOutline replaces the rectangle; otherwise the handle would appear at the end of every marked row. The early return still comes first, so a corner cell that is not outlined has no handle either. A small square on an unmarked cell, with no frame round it, would only look like a leftover. The mouse code that grabs the handle probably works from the selection, and whether it should ignore such a corner still has to be checked.

In DrawRichTextCell, I ask IsMarkedCell first and use the range test only in range mode, or for an unmarked cell in cell mode while the button is down. That second case keeps the selection's text colour for cells being swept, which the range test gives them today. Rows and columns are decided by their marks alone, as they are now. ACol is a real column here, so the display column from DisplColIndex goes to both tests.

For example, take DisjunctCellSelect with (2, 2) and (4, 5) marked, where (4, 5) is both the current cell and the whole selection. Today selected is false for (2, 2), because it is outside the range, and false for (4, 5), because the current cell is excluded. Both rich texts therefore miss SelectionTextColor. With the marks consulted, both come out true and, as long as the remaining conditions on SelectionRTFKeep, the map mode and ShowSelection hold, both take that colour.

In step 6 of DrawCellText, the condition becomes "the grid marks one by one and this cell is not marked". An unmarked cell that still carries gdSelected then gets the grid's colours and the colour hook, exactly as an unmarked row's cell does. If rows and columns were ever switched on together, the row marks would decide, where today either missing mark resets the colours. That matches the order in which DrawRichTextCell already tests them, and the two modes are probably not meant to be combined.

One limit carries over from the range outline. The trailing edge is drawn by the cell whose P.ACol equals the box's Right, so a merged cell that reaches over the last column from further left does not draw it. Single marked cells avoid this, since their box is the painted cell itself. The containment test at the end of FindOutline also keeps cells outside the normal columns and rows from getting stray lines, top and bottom ones in fixed right columns and side ones in footers.

Tests should paint a grid with two separate marked rows and check the SelectionRectangleColor on the outer edges of both, with none round an unmarked current cell. The same check belongs to columns and to single cells. Further cases are a held press that still outlines the swept range, a handle that is present at a marked corner and absent at an unmarked one, and persistent row marks with a hidden row above. For rich text, a marked cell outside the range and a marked current cell should both take SelectionTextColor. A range-mode case should pin the present outline.

@@ -20,6 +20,40 @@
 
 bool IsFixedPos(TRavUvuzovOvaz* G, Integer ACol, Integer ARow) {
   return ACol < G->FixedCols() || ARow < G->FixedRows();
+}
+
+// What the grid selects: a range, or rows, columns or cells marked one by one.
+enum class TMarkMode { Range, Rows, Cols, Cells };
+
+TMarkMode MarkMode(TRavUvuzovOvaz* G) {
+  TMouseActions* ma = G->MouseActions();
+  if (ma->DisjunctRowSelect()) return TMarkMode::Rows;
+  if (ma->DisjunctColSelect()) return TMarkMode::Cols;
+  if (ma->DisjunctCellSelect()) return TMarkMode::Cells;
+  return TMarkMode::Range;
+}
+
+// The index a display row's mark is kept under: its real row when the marks persist (rows above
+// may be hidden).
+Integer MarkRow(TRavUvuzovOvaz* G, Integer ARow) {
+  TMouseActions* ma = G->MouseActions();
+  return ma->DisjunctRowSelect() && ma->RowSelectPersistent() ? G->RealRowIndex(ARow) : ARow;
+}
+
+// Whether a cell (display column and row, SelRow the row's MarkRow) is marked, by itself or with
+// its row or column. A range selection marks none.
+bool IsMarkedCell(TRavUvuzovOvaz* G, Integer ACol, Integer ARow, Integer SelRow) {
+  switch (MarkMode(G)) {
+    case TMarkMode::Rows: return G->RowSelect(SelRow);
+    case TMarkMode::Cols: return G->ColSelect(ACol);
+    case TMarkMode::Cells: return G->SelectedCells(ACol, ARow);
+    case TMarkMode::Range: break;
+  }
+  return false;
+}
+
+bool CellWithin(const TGridRect& R, Integer ACol, Integer ARow) {
+  return ACol >= R.Left && ACol <= R.Right && ARow >= R.Top && ARow <= R.Bottom;
 }
 
 }  // namespace
@@ -153,11 +187,10 @@
   }
   // 12. The selection rectangle; the current cell is drawn selected only with
   // goDrawFocusSelected. A held press shows what it sweeps in every mode.
-  const bool rectMode = MayShow && !ma->DisjunctRowSelect() && !ma->DisjunctColSelect() && !ma->DisjunctCellSelect();
+  const bool rectMode = MayShow && MarkMode(G) == TMarkMode::Range;
   bool inSel = false;
   if (rectMode) {
-    const TGridRect sel = G->Selection();
-    inSel = ACol >= sel.Left && ACol <= sel.Right && ARow >= sel.Top && ARow <= sel.Bottom;
+    inSel = CellWithin(G->Selection(), ACol, ARow);
     if (inSel && ACol == G->Col() && ARow == G->Row() && !G->Options().Contains(goDrawFocusSelected)) inSel = false;
   }
   const bool heldSweep = !disjunctShown && !Print && L.State.Contains(gdSelected) && down && G->ShowSelection();
@@ -209,8 +242,7 @@
                          : (printFont ? G->PrintSettings()->Font() : G->Font()));
   // 2. Columns and selection row.
   const Integer RCol = Remap ? G->RealColIndex(ACol) : ACol;
-  const bool persistent = G->MouseActions()->DisjunctRowSelect() && G->MouseActions()->RowSelectPersistent();
-  const Integer selRow = persistent ? G->RealRowIndex(ARow) : ARow;
+  const Integer selRow = MarkRow(G, ARow);
   // 3.
   ABrush->SetColor(clNone);
   AColorTo = AMirrorColor = AMirrorColorTo = clNone;
@@ -262,21 +294,14 @@
 void DrawRichTextCell(TRavUvuzovOvaz* G, Integer ACol, Integer ARow, TRect ARect, TCanvas* C) {
   if (G->ComponentState().Contains(csDesigning)) return;
   const String text = G->Cells(ACol, ARow);
-  // Shown selected: inside the selection but not the focused current cell, or its row or column
-  // marked while rows or columns are selected one by one.
-  TMouseActions* ma = G->MouseActions();
-  bool selected;
-  if (ma->DisjunctRowSelect()) {
-    // The marks are kept by real row when they persist (rows above may be hidden).
-    selected = G->RowSelect(ma->RowSelectPersistent() ? G->RealRowIndex(ARow) : ARow);
-  } else if (ma->DisjunctColSelect()) {
-    selected = G->ColSelect(G->DisplColIndex(ACol));
-  } else {
-    const TGridRect sel = G->Selection();
-    const Integer dc = G->DisplColIndex(ACol);
-    selected = dc >= sel.Left && dc <= sel.Right && ARow >= sel.Top && ARow <= sel.Bottom &&
-               !(dc == G->Col() && ARow == G->Row());
-  }
+  // Shown selected: marked while rows, columns or cells are selected one by one, else inside the
+  // selection but not the focused current cell. Single cells that a held press sweeps go by the
+  // selection until the release marks them.
+  const Integer dc = G->DisplColIndex(ACol);
+  const TMarkMode mode = MarkMode(G);
+  bool selected = IsMarkedCell(G, dc, ARow, MarkRow(G, ARow));
+  if (mode == TMarkMode::Range || (mode == TMarkMode::Cells && !selected && G->MouseIsDown()))
+    selected = CellWithin(G->Selection(), dc, ARow) && !(dc == G->Col() && ARow == G->Row());
   TColor textColor = clNone;
   if (selected && !G->SelectionRTFKeep() && GetMapMode(C->Handle()) == MM_TEXT && G->ShowSelection())
     textColor = G->SelectionTextColor();
@@ -573,16 +598,37 @@
   }
 }
 
-// The selection's outline where the cell lies on its edge, with the resize handle in its
-// bottom trailing corner.
+// The cells that the outline through the painted cell goes round. Box comes in as the range
+// selection and stays it (from its base cell) for a range, and while a held press sweeps one;
+// otherwise it becomes the marked row, column or cell, each outlined by itself so that an outline
+// does not depend on the marks beside it. Returns whether the painted cell lies in the box.
+bool FindOutline(TCellPaint& P, TGridRect& Box) {
+  TRavUvuzovOvaz* G = P.Grid;
+  const TMarkMode mode = MarkMode(G);
+  if (mode == TMarkMode::Range || G->MouseIsDown()) {
+    TPoint b = G->BaseCell(Box.Left, Box.Top);
+    Box.Left = b.X, Box.Top = b.Y;
+  } else {
+    if (!IsMarkedCell(G, P.ACol, P.ARow, P.SelRow)) return false;
+    const bool rows = mode == TMarkMode::Rows, cols = mode == TMarkMode::Cols;
+    Box.Left = rows ? G->FixedCols() : P.ACol;
+    Box.Right = rows ? G->ColCount() - G->FixedRightCols() - 1 : P.ACol;
+    Box.Top = cols ? G->FixedRows() : P.ARow;
+    Box.Bottom = cols ? G->RowCount() - G->FixedFooters() - 1 : P.ARow;
+  }
+  return CellWithin(Box, P.ACol, P.ARow);
+}
+
+// The outline of the selection, or of a marked row, column or cell, where the cell lies on its
+// edge, with the resize handle in the bottom trailing corner of the range selection.
 void DrawSelectionRectangle(TCellPaint& P, const TRect& TR) {
   TRavUvuzovOvaz* G = P.Grid;
   TCanvas* C = P.Canvas;
   const Integer lw = G->GridLineWidth();
   TGridRect sel = G->Selection();
-  TPoint b = G->BaseCell(sel.Left, sel.Top);
-  sel.Left = b.X, sel.Top = b.Y;
-  if (!(P.ACol >= sel.Left && P.ACol <= sel.Right && P.ARow >= sel.Top && P.ARow <= sel.Bottom)) return;
+  // The handle is the range's: its corner is taken before the outline's cells replace it.
+  const bool handle = G->SelectionResizer() && P.ACol == sel.Right && P.ARow == sel.Bottom;
+  if (!FindOutline(P, sel)) return;
   TRect lr = P.O.ToLogical(TR);
   C->Pen()->SetColor(G->SelectionRectangleColor());
   C->Pen()->SetWidth(2);
@@ -595,7 +641,7 @@
   if (P.ACol == sel.Right) ln(lr.Right - 1, lr.Top - lw + 1, lr.Right - 1, lr.Bottom);
   if (P.ARow == sel.Top) ln(lr.Left - lw + 1, lr.Top - lw + 1, right, lr.Top - lw + 1);
   if (P.ARow == sel.Bottom) ln(lr.Left - lw + 1, lr.Bottom, right, lr.Bottom);
-  if (G->SelectionResizer() && P.ACol == sel.Right && P.ARow == sel.Bottom) {
+  if (handle) {
     C->Brush()->SetColor(G->SelectionRectangleColor());
     C->FillRect(TRect(lr.Right - 4, lr.Bottom - 4, lr.Right, lr.Bottom));
   }
@@ -771,12 +817,11 @@
   const bool fixedQ = G->IsFixed(P.RCol, P.ARow);
   // 1. Selection colours.
   TColor linkColor = ApplySelectionColours(P, fixedQ);
-  // 6. Rows or columns marked one by one: a cell of the range selection whose row or column is
-  // not marked shows unselected (its text is not left in the selection's colour on a plain
-  // background).
+  // 6. Rows, columns or cells marked one by one: a cell of the range selection that is not
+  // marked, by itself or with its row or column, shows unselected (its text is not left in the
+  // selection's colour on a plain background).
   if (!fixedQ && GetAsyncKeyState(VK_LBUTTON) >= 0 && P.State.Contains(gdSelected)) {
-    TMouseActions* ma = G->MouseActions();
-    if ((ma->DisjunctRowSelect() && !G->RowSelect(P.SelRow)) || (ma->DisjunctColSelect() && !G->ColSelect(P.ACol))) {
+    if (MarkMode(G) != TMarkMode::Range && !IsMarkedCell(G, P.ACol, P.ARow, P.SelRow)) {
       linkColor = G->URLColor();
       C->Brush()->SetColor(G->Color());
       C->Font()->SetColor(G->Font()->Color());
@@ -819,7 +864,7 @@
   if (P.FilterGlyph) DrawFilterGlyph(P, TR);
   // 7. Background picture or gradient inside the cell.
   DrawCellBackground(P, TR);
-  // 8. Selection rectangle.
+  // 8. Selection rectangle: round the range, or round each marked row, column or cell.
   if (G->SelectionRectangle() && !fixedQ) DrawSelectionRectangle(P, TR);
   // 9. The text.
   if (!P.Layout.ShowText) return;
